The screen tests that run at scale 1 and scale 2 always run at both. Someone chasing a fault at one scale waits for the other run each time, and a denser screen such as scale 3 cannot be tried at all. Let CINELOOM_SCREEN_TEST_SCALES list the whole scales to use, from 1 to 4, separated by spaces. Unset or empty keeps today's two runs; any other value fails with a clear message.

RunOnScreensAtBothScales loops over the literal list "1" and "2", and starts the given test again on a fresh Xvfb screen for each. Nothing outside the source can influence that list. If only the scale 2 run goes wrong, every attempt still pays for the scale 1 run first, because the loop takes the scales in order. Trying scale 3 means changing the source, and changing the list alone is not enough. The screen size comes from a comparison with "2", so "3" would get the 1280x800 screen. With QT_SCALE_FACTOR=3 that leaves only about 426 by 266 logical pixels, which is far too small for a real window.

I read the choice from an environment variable because this file already steers its second run that way, through kOnDisplay. An argument to RunOnScreensAtBothScales would not help, since the person running the tests would still have to change the callers. The variable is only needed in the process that starts the screens. The process on the Xvfb screen gets its single scale through QT_SCALE_FACTOR, as it does now.

The scales become integers, so the screen size can be computed as 1280 times the scale by 800 times the scale. Scale 1 then gives "-screen 0 1280x800x24" and scale 2 gives "-screen 0 2560x1600x24", exactly the strings used today. With CINELOOM_SCREEN_TEST_SCALES set to "2", the present code ignores it and runs twice, while the new code runs once at 2560x1600. With "1 3" it runs at 1280x800 and then at 3840x2400, so the logical screen keeps the same size at each scale.

I accept only the whole numbers 1 to 4. Fractional factors would bring rounding into tests that probably compare exact colours on the screen, and a failure there would say little about the program. The upper bound keeps a slip such as "22" from asking Xvfb for an enormous screen. A value like "1.5", "0" or "two" must not fall back silently to the default, because the person would then believe that the requested scale had passed. ScreenScales therefore answers an empty list for it, and the runner fails with a message that names the variable and the accepted form. A value made of spaces alone ends the same way, whereas an empty string counts as unset. Without that check, an empty list would skip the loop and let the test pass without running anything.

The check for Xvfb, xauth, openbox and xprop stays ahead of the new one, so a machine without those tools reports that first. The function keeps its name, since both scales remain the default, but its comment has to mention the override. What needs pinning down is that an unset variable still yields scales 1 and 2 with their present screen sizes, and the existing tests exercise that path whenever the tools are installed. The override is a convenience for a person at the keyboard, so I add no separate test for it.

@@ -47,6 +47,23 @@
 namespace {
 
 constexpr const char* kOnDisplay = "CINELOOM_SCREEN_TEST_ON_DISPLAY";
+constexpr const char* kScales = "CINELOOM_SCREEN_TEST_SCALES";
+
+// The scales to run at: 1 and 2, or those CINELOOM_SCREEN_TEST_SCALES lists when it is set, whole
+// numbers from 1 to 4 with spaces between ("2", "1 3"). None when it holds anything else.
+std::vector<int> ScreenScales() {
+    const char* asked = std::getenv(kScales);
+    if (!asked || !*asked)
+        return {1, 2};
+    std::vector<int> scales;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        if (word.size() != 1 || word[0] < '1' || word[0] > '4')
+            return {};
+        scales.push_back(word[0] - '0');
+    }
+    return scales;
+}
 
 using CineloomScreen = CineloomWindowTest;
 
@@ -85,18 +102,22 @@
     return args.back();
 }
 
-// Runs one test of this file again on a fresh Xvfb screen at scale 1 and at scale 2 (each its
-// own runtime folder, the xcb platform and a window manager) and expects it to pass there.
+// Runs one test of this file again on a fresh Xvfb screen at scale 1 and at scale 2, or at the
+// scales the environment asks for (each its own runtime folder, the xcb platform and a window
+// manager), and expects it to pass there. The screen grows with the scale: 1280 x 800 at scale 1.
 void RunOnScreensAtBothScales(const char* test) {
     if (!Installed("Xvfb") || !Installed("xauth") || !Installed("openbox") || !Installed("xprop"))
         VARDO_MISSING_TOOL() << "Xvfb, xauth, openbox and xprop are not all installed";
-    for (const char* scale : {"1", "2"}) {
+    const std::vector<int> scales = ScreenScales();
+    ASSERT_FALSE(scales.empty()) << kScales << " takes whole scales from 1 to 4, such as \"2\" or \"1 3\"";
+    for (const int scale : scales) {
         SCOPED_TRACE(scale);
         TempFolder runtime("cineloom-screen");
-        const std::string screen = std::string(scale) == "2" ? "-screen 0 2560x1600x24" : "-screen 0 1280x800x24";
+        const std::string screen =
+            "-screen 0 " + std::to_string(1280 * scale) + "x" + std::to_string(800 * scale) + "x24";
         const auto r = RunCommand(
             {"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "-u", "DISPLAY", std::string(kOnDisplay) + "=1",
-             std::string("QT_SCALE_FACTOR=") + scale, "XDG_RUNTIME_DIR=" + runtime.path(), vardo::test::OnXvfb(), "-s",
+             "QT_SCALE_FACTOR=" + std::to_string(scale), "XDG_RUNTIME_DIR=" + runtime.path(), vardo::test::OnXvfb(), "-s",
              screen, std::string(VARDO_SOURCE_DIR) + "/testing/ui/probes/on-display.sh",
              std::filesystem::read_symlink("/proc/self/exe").string(), std::string("--gtest_filter=") + test});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
